When one process starts several runs with different media folders, a later run can draw with the wrong media. It can get another folder's files after a start whose media failed to load, or a background scaled from the previous folder. Each start should use its own folder's pictures.

`load_media` remembers the last folder and colour depth that loaded completely, and it updates `loaded_dir` and `loaded_depth` only at the end. If `load_startup_media` succeeds for a new folder and `load_loop_pictures` then fails, the function returns false while those two variables still name the earlier folder. With `media_may_miss` set the process carries on, so the next start for the earlier folder passes the early check and keeps what the failed load left behind. Separately, `start_run` decides whether to call `prepare_background` by comparing `scaled_from` with `background_image`. That compares addresses only. The loader probably frees the old picture before or after it reads the new one, so a later bitmap can be allocated at the same address and look as if it were already scaled.

Take folder A, then folder B without its background picture, then A again, all at depth 32. At present the third start finds `loaded_depth` 32 and `loaded_dir` A and returns true, although the startup media now come from B. With the new lines `loaded_depth` is 0 after the failure, so A is loaded again and `fill_shine_kernel` runs again. Now take A and then a complete B at the same depth and size. If B's background lands at A's old address, the present comparison finds them equal and A's scaled picture stays in use. With the new lines `reloaded` is true, `scaled_from` becomes null and `prepare_background` runs.

I set `loaded_depth` to 0 before loading because 0 already means that nothing is loaded. Clearing `loaded_dir` would not work, since an empty folder name is a valid value. For the background, `load_media` reports whether it went past the early check, because only it knows that. I keep the address comparison too, since it still catches a `background_image` that is replaced by some other route. Scaling on every start would also be correct, but it would repeat work for the many starts that share one folder.

A start with the same folder and depth as the last complete load, with no failed load since and the field size unchanged, still returns early from `load_media` and leaves `scaled_from` alone. A failed load also reports `reloaded`, which is harmless because the next start has to load again anyway. A test should start A, a folder with only the startup media, and A again, and check that the media are A's. A second test should switch between two complete folders with different backgrounds and compare the drawn background. The address reuse depends on the allocator, so that second test may pass by luck under the present code.

@@ -107,11 +107,16 @@
 }
 
 // The media stay loaded for the rest of the process; they are loaded again only for another
-// folder or colour depth, as the tests' starts ask.
-static bool load_media(const std::string& dir, const char*& failed) {
+// folder or colour depth, as the tests' starts ask, or after a load that failed. reloaded tells
+// whether this call went to the files, so that what was made from the old pictures is stale.
+static bool load_media(const std::string& dir, const char*& failed, bool& reloaded) {
     static std::string loaded_dir;
     static int loaded_depth = 0;
-    if (loaded_depth == get_color_depth() && loaded_dir == dir) return true;
+    reloaded = loaded_depth != get_color_depth() || loaded_dir != dir;
+    if (!reloaded) return true;
+    // A load that fails half way can leave files of two folders: none counts as loaded until
+    // all of its files are.
+    loaded_depth = 0;
     if (!load_startup_media(dir.c_str(), failed) || !load_loop_pictures(dir.c_str(), failed))
         return false;
     fill_shine_kernel();
@@ -150,7 +155,8 @@
     file_places = places_of(def);
     run.missing_media = nullptr;
     const char* failed = nullptr;
-    if (!load_media(file_places.media_dir, failed)) {
+    bool reloaded = false;
+    if (!load_media(file_places.media_dir, failed, reloaded)) {
         if (!def.media_may_miss) fail_to_start(def.program, failed, def.missing_media_hint);
         run.missing_media = failed;
     }
@@ -158,6 +164,8 @@
     // colour depth (or other media).
     static BITMAP* back_buffer = nullptr;
     static const BITMAP* scaled_from = nullptr;
+    // A background loaded again can lie at the address of the one before.
+    if (reloaded) scaled_from = nullptr;
     if (back_buffer == nullptr || bitmap_color_depth(back_buffer) != get_color_depth() ||
         back_buffer->w != field_w_px || back_buffer->h != field_h_px) {
         if (back_buffer != nullptr) destroy_bitmap(back_buffer);
